The table tests for magnet links look at one or two fields per row. The display name rows never check the hash, trackers or web seeds, and the tracker and web seed rows never check the name or hash. A value that strays into the wrong field would pass unnoticed there.

Every accepted row in these tables should pin down the complete parsed link, with fields the row does not mention expected empty. Also wanted are cases for parameters in different orders, for unusable values next to good ones, and for encoded separators inside names and trackers.

The three table tests share a pattern: build a link, parse it, then compare the field that the table is about. In the display name loop that is `EXPECT_EQ(link->displayName, c.displayName)` and nothing more. The tracker loop compares `trackers` and `webSeeds`. The info-hash loop compares the hash and, for accepted links, `rawURI`. Each loop ignores the rest of the result, although `MagnetLink` has just five data members and all of them are cheap to compare.

That matters because a magnet query is a flat list of parameters, and the typical mistake in such a parser is a value landing in the wrong place. Suppose a change to the parser made it append names to the tracker list as well. For the row `dn=My+Movie` the display name would still be "My Movie", so the present loop would pass even though `trackers` held an entry that the link never contained. The same blindness applies to a tracker that also sets the name.

The cause is in the loops, not in the tables. The rows already imply the missing expectations: a query that contains just `dn` has no trackers and no web seeds, and the hash is the one that the test itself puts in front. So I do not need new columns for the existing rows. I need one comparison that takes the complete expected result and that every table can use.

I therefore want a small struct, `Fields`, holding the expected hash, name, trackers and web seeds, and a function `expectLink` that parses a text and compares all of it. Web seeds go in as serialized strings and pass through the existing `texts` helper, so a mismatch still prints as readable text. `rawURI` is no member of `Fields`, because it always follows from the input: it is the text without its surrounding white space.

One alternative is `operator==` on `MagnetLink`, which the class declares. I decide against it for two reasons. A failed comparison of whole objects says that two links differ but not which field is wrong, and the tests would then depend on how that operator treats URLs. Separate `EXPECT_EQ` calls name the failing field and print both values. Another alternative is to repeat the extra comparisons in each loop, but three copies can drift apart, which is how narrow checks arise in the first place.

`expectLink` uses `ASSERT_TRUE(link)` before it reads any member. In a helper that returns `void`, a failed assertion leaves just the helper, so the calling loop goes on to its next row. Today the same assertion sits directly in the name and tracker tests and ends the whole test at the first refused link. The new behaviour is better for a table, because one broken row no longer hides the rows after it.

Moving the comparisons into a helper has a cost: the reported line number is now inside the helper and says nothing about the row. `SCOPED_TRACE` with the complete link text makes up for that, so I put it at the top of `expectLink`. The loops then need no trace of their own. The name and address loops print just the query part today, and the complete link contains that part.

The info-hash table is the one that mixes accepted and refused links, so its loop has to branch. When the row expects a hash, the link goes through `expectLink` with no name and with empty lists, and this keeps the `rawURI` comparison against the trimmed text. When the row expects `std::nullopt`, the parse must yield nothing, and the failure message carries the text. The outcome per row is the same as with the present conditional expression, which folds both situations into one optional.

Expecting empty fields for accepted hash rows is safe only if none of those rows carries a name, tracker or web seed. The row next to my new one, `dn=only+a+name&tr=udp://t.example`, has both a name and a tracker, but it is refused, so it never reaches the field comparison. I add a refused row beside it in which the hash is "short" while the name, tracker and web seed are all fine. It pins down that good values elsewhere do not rescue a bad hash.

Two new rows exist mainly for the sake of the complete comparison. The query `dn=a%26tr%3Dudp://t.example` must give the name "a&tr=udp://t.example" and an empty tracker list. Under the present loop the name would be compared but a stray tracker would go unseen, whereas `expectLink` compares both. The mirror case is `tr=a%26dn%3DFilm`, which must give the single tracker "a&dn=Film" and no display name. The existing row `dn=a%26b%3Dc` already expects the query to be split before its values are decoded, so both expectations are consistent with it.

The address table also gains a row in which web seeds and trackers alternate. Its two trackers must come out in their order and its two seeds in theirs, with neither list picking up an entry of the other. This is the behaviour that the class documents, since both lists are described as keeping the order of the link.

Two situations do not fit a single-topic table, so they get tests of their own. The first is arrangement: the same hash, name, two trackers and web seed, written with the hash first, last and in the middle, must give identical fields. The name and address rows always put the hash in front, so they cannot show whether a parameter before the hash is kept. The two trackers keep their relative order in all three arrangements, because that order is part of the result.

The second situation is a bad value beside good ones. With `dn=%FF`, a tracker and a web seed, the name must be absent and the other two present. An empty `tr` or an `ftp` seed must likewise cost just its own field. In the same table, a second valid hash replaces the first but must not reset the name or the trackers gathered before it, so that row expects the base-32 hash, "Film", trackers "a" and "b", and the seed. The last row uses `a+b` in both a name and a tracker, where the plus becomes a blank in the name only.

To keep the loops short I add `withHash`, which prepends the hexadecimal hash to a query, as two loops now do by hand. `ParsesEveryField` stays on its own literal comparisons, so that at least one test does not depend on the helper. All expectations rest on the documented behaviour of `MagnetLink` and on outcomes that the tables already require, so the parser should need no change; running the suite still has to confirm that. The comment at the top of the tests should also say that accepted links are compared in full, because a reader of a short row would not guess it.

@@ -2,7 +2,9 @@
  * Checks MagnetLink::parse with tables of link texts: which ones yield a link at all, and what
  * ends up in its hash, name, trackers and web seeds. Small helpers assemble the links from query
  * parts, so a row shows just the part under test. The name and address tests add a valid hash to
- * each query, since parsing fails without one.
+ * each query, since parsing fails without one. The tables compare an accepted link in all its
+ * fields and expect those that a row does not mention to be empty, so a value that strays into
+ * another field is noticed.
  */
 #include "streams/MagnetLink.h"
 #include "support/Text.h"
@@ -29,6 +31,12 @@
     return QStringLiteral("xt=urn:btih:") + hash;
 }
 
+// A link with a valid hash in front of the given parameters.
+QString withHash(const QString &query)
+{
+    return magnet(xt(hex40) + "&" + query);
+}
+
 // Turns the parsed addresses back into text so that a mismatch prints readably; order and
 // duplicates are kept.
 QStringList texts(const QList<QUrl> &urls)
@@ -37,6 +45,31 @@
     for (const QUrl &url : urls)
         out.append(url::serialized(url));
     return out;
+}
+
+// What a link is expected to yield besides its own text; web seeds in their serialized form.
+struct Fields
+{
+    QString infoHash;
+    std::optional<QString> displayName;
+    QStringList trackers;
+    QStringList webSeeds;
+};
+
+// Parses the link and compares every field. A refused link ends this function only, so the
+// remaining rows of a table still run.
+void expectLink(const QString &uri, const Fields &expected)
+{
+    SCOPED_TRACE(uri.toStdString());
+    const std::optional<MagnetLink> link = MagnetLink::parse(uri);
+    ASSERT_TRUE(link);
+    // Surrounding whitespace goes, but the letter case of the original text stays, unlike that of
+    // the hash.
+    EXPECT_EQ(link->rawURI, text::trimmed(uri));
+    EXPECT_EQ(link->infoHash, expected.infoHash);
+    EXPECT_EQ(link->displayName, expected.displayName);
+    EXPECT_EQ(link->trackers, expected.trackers);
+    EXPECT_EQ(texts(link->webSeeds), expected.webSeeds);
 }
 
 TEST(MagnetLink, ParsesEveryField)
@@ -52,6 +85,43 @@
     EXPECT_EQ(link->displayName, "My Movie");
     EXPECT_EQ(link->trackers, (QStringList { "udp://t.example:80", "udp://t.example:80" }));
     EXPECT_EQ(texts(link->webSeeds), (QStringList { "http://seed.example/m.mp4", "https://b.example/m.mp4" }));
+}
+
+TEST(MagnetLink, ParametersInAnyOrder)
+{
+    // The hash comes first, last and in the middle; only the order of the trackers among
+    // themselves is part of the result.
+    const QString queries[] = {
+        xt(hex40) + "&dn=Film&tr=udp://a.example&tr=udp://b.example&ws=http://c.example/",
+        "dn=Film&tr=udp://a.example&tr=udp://b.example&ws=http://c.example/&" + xt(hex40),
+        "ws=http://c.example/&tr=udp://a.example&" + xt(hex40) + "&tr=udp://b.example&dn=Film",
+    };
+    const Fields expected { hex40, "Film", { "udp://a.example", "udp://b.example" }, { "http://c.example/" } };
+    for (const QString &query : queries)
+        expectLink(magnet(query), expected);
+}
+
+TEST(MagnetLink, UnusableValuesLeaveOtherFieldsAlone)
+{
+    struct Case
+    {
+        QString query;
+        Fields expected;
+    };
+    const Case cases[] = {
+        // A bad name, tracker or web seed costs just its own field.
+        { xt(hex40) + "&dn=%FF&tr=a&ws=http://a.example/", { hex40, std::nullopt, { "a" }, { "http://a.example/" } } },
+        { xt(hex40) + "&dn=Film&tr=&ws=http://a.example/", { hex40, "Film", {}, { "http://a.example/" } } },
+        { xt(hex40) + "&dn=Film&tr=a&ws=ftp://a.example/x", { hex40, "Film", { "a" }, {} } },
+        { xt("short") + "&dn=Film&" + xt(hex40) + "&tr=a", { hex40, "Film", { "a" }, {} } },
+        // A later valid hash replaces the hash and nothing else.
+        { xt(hex40) + "&dn=Film&tr=a&" + xt(base32) + "&tr=b&ws=http://a.example/",
+            { base32, "Film", { "a", "b" }, { "http://a.example/" } } },
+        // The plus is a blank in the name but not in the tracker of the same link.
+        { xt(hex40) + "&dn=a+b&tr=http://t.example/a+b", { hex40, "a b", { "http://t.example/a+b" }, {} } },
+    };
+    for (const Case &c : cases)
+        expectLink(magnet(c.query), c.expected);
 }
 
 TEST(MagnetLink, WhatCountsAsAMagnetWithAnInfoHash)
@@ -89,6 +159,8 @@
         { magnet(xt("%30" + hex40.mid(1))), hex40 },
         { magnet(xt(hex40) + "#fragment"), hex40 },
         { magnet("dn=only+a+name&tr=udp://t.example"), std::nullopt },
+        // Good values elsewhere do not make up for a bad hash.
+        { magnet(xt("short") + "&dn=Film&tr=udp://t.example&ws=http://a.example/"), std::nullopt },
         // An invalid xt is ignored when another one is valid; a later valid one replaces an earlier one.
         { magnet(xt("short") + "&" + xt(hex40)), hex40 },
         { magnet(xt(hex40) + "&xt=urn:sha1:abc&" + xt("zz")), hex40 },
@@ -96,16 +168,11 @@
         { magnet("xt=urn:btmh:1220abcd&" + xt(hex40)), hex40 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const std::optional<MagnetLink> link = MagnetLink::parse(c.text);
-        // A failed parse becomes an empty optional, so one comparison covers both the refused and
-        // the accepted links.
-        EXPECT_EQ(link ? std::optional(link->infoHash) : std::nullopt, c.infoHash);
-        if (link) {
-            // Surrounding whitespace goes, but the letter case of the original text stays, unlike
-            // that of the hash.
-            EXPECT_EQ(link->rawURI, text::trimmed(c.text));
-        }
+        // The accepted links of this table carry nothing but their hash.
+        if (c.infoHash)
+            expectLink(c.text, Fields { *c.infoHash, std::nullopt, {}, {} });
+        else
+            EXPECT_FALSE(MagnetLink::parse(c.text)) << c.text.toStdString();
     }
 }
 
@@ -126,6 +193,8 @@
         { "dn=C%2B%2B+Primer", "C++ Primer" },
         { "dn=caf%C3%A9%20noir", QStringLiteral("caf\u00e9 noir") },
         { "dn=a%26b%3Dc", "a&b=c" },
+        // An encoded "&" does not start a parameter, so this name yields no tracker.
+        { "dn=a%26tr%3Dudp://t.example", "a&tr=udp://t.example" },
         { "dn=", std::nullopt },
         { "dn", std::nullopt },
         { "dn=first&dn=second", "second" },
@@ -136,12 +205,8 @@
         { "dn=ok&dn=%FF", "ok" },
         { "dn=+", " " },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const std::optional<MagnetLink> link = MagnetLink::parse(magnet(xt(hex40) + "&" + c.query));
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->displayName, c.displayName);
-    }
+    for (const Case &c : cases)
+        expectLink(withHash(c.query), Fields { hex40, c.displayName, {}, {} });
 }
 
 TEST(MagnetLink, TrackersAndWebSeeds)
@@ -161,18 +226,18 @@
         // A tracker keeps its "+": only display names treat it as a blank.
         { "tr=http://t.example/a+b", { "http://t.example/a+b" }, {} },
         { "TR=udp%3A%2F%2Ft.example", { "udp://t.example" }, {} },
+        // The encoded "&" belongs to the tracker, so the link has no name.
+        { "tr=a%26dn%3DFilm", { "a&dn=Film" }, {} },
+        // Each list keeps its own order when the two kinds alternate.
+        { "ws=http://a.example/&tr=b&ws=http://b.example/&tr=a", { "b", "a" },
+            { "http://a.example/", "http://b.example/" } },
         { "ws=ftp://a.example/x&ws=udp://a.example/x&ws=file:///etc/passwd&ws=HTTPS://b.example/x", {},
             { "https://b.example/x" } },
         { "ws=http://[::1&ws=&ws=not%20a%20url&ws=http://a.example/", {}, { "http://a.example/" } },
         { "ws=http://a.example/&ws=http://a.example/", {}, { "http://a.example/", "http://a.example/" } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const std::optional<MagnetLink> link = MagnetLink::parse(magnet(xt(hex40) + "&" + c.query));
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->trackers, c.trackers);
-        EXPECT_EQ(texts(link->webSeeds), c.webSeeds);
-    }
+    for (const Case &c : cases)
+        expectLink(withHash(c.query), Fields { hex40, std::nullopt, c.trackers, c.webSeeds });
 }
 
 } // namespace
